Several checks in the telemetry model tests pass even when the conversion is wrong. A histogram bucket listed twice goes unseen, and a summary whose maximum and 0.999 quantile are swapped still matches. The check that non-finite counters are left out runs without any such counter. The values of listed counters and the contents of listed summaries should also be pinned down, as should what stays intact when a sum or quantile is not finite. Please make these checks fail for a wrong conversion, without weakening the existing ones or breaking repeated runs in one process.

The tests have a logic problem of their own: some expectations hold for a wrong answer as well as for the right one. I want each of them to depend on the behaviour it is about. The converters themselves stay untouched, because nothing suggests that they misbehave. What is missing is the ability of these tests to notice if they did.

The clearest case is `BucketsOf`. It writes each bucket into a `std::map` keyed by `UpperBound`, and its comment already admits that two buckets with one bound collapse into the later one. Suppose the converter returned the buckets (0.5, 1), (5, 4) and (5, 4). The map would hold {0.5: 1, 5: 4}, which is exactly what the histogram test expects, so the duplicate would pass. A first entry (5, 3) followed by (5, 4) would be hidden in the same way.

The map does serve one purpose, which is to make the comparison independent of bucket order. I keep that property by collecting pairs of bound and count into a vector and sorting it. With the duplicated input above, the sorted vector has three entries and the expected one has two, so `EXPECT_EQ` fails and prints both. Comparing `h.Buckets` element by element without sorting would also catch duplicates, but it would demand an order that the test deliberately leaves open. A separate size check beside the map would work too, yet one comparison that carries everything is easier to read.

The loop over the three non-finite sums only looks at `Sum`. A converter that gave up on the whole histogram when the sum is NaN, and returned a record with nothing but its name, would satisfy it, since a default `Sum` is 0 as well. The documented rule is narrower: a sum that is not finite reads 0. So I also check that `Count` is still 6 and that the two kept buckets are still present for NaN and both infinities.

In the summary test, the quantiles 0.999 and 1 both map to 100. The comment says so openly, and the consequence is that `Max` and `P999` can be exchanged unnoticed. If the converter read `Max` from 0.999, today's result would be {1, 100, 50, 75, 95, 99, 100}, which equals the expected vector.

I give quantile 1 the value 101 and leave 0.999 at 100. The same faulty converter then still produces 100 in the second position while the test expects 101, so it fails. The correct converter gives {1, 101, 50, 75, 95, 99, 100}. The fixed summary returns whatever its fields hold and nothing ties the count to the quantiles, so 101 needs no matching change to `count` or `sum`. The comment has to lose its exception, because the values now all differ from each other.

The second half of that test expects eight zeros. That is right for its input, but a converter that blanks every field as soon as one quantile is NaN would produce the same eight zeros. I add a step that puts 101 back at quantile 1 while 0.5 stays NaN and 0.99 stays infinite. The expected vector is then {0, 101, 0, 0, 0, 0, 0}, which the blanking converter cannot give. I also check that `Count` remains 100 with the NaN sum.

The check for non-finite counters is the weakest of them. The setup registers gauges only, and then `info.Counters` is expected to be empty under "fullmodel:finite:". With no counter registered there, the list is empty whether or not the converter filters anything. I register one counter and raise it by `kInf`. The existing expectation then does real work: without the filter, the list would contain "fullmodel:finite:unbounded".

I choose infinity and not NaN for that counter. `Inc` is documented to refuse negative amounts, and infinity is plainly not negative, while how its guard treats NaN would still have to be checked. Adding infinity to a finite counter gives infinity, and adding it again leaves it there, so repeating the test in one process does not change the outcome.

For the empty prefix, the count of counters is only compared with a lower bound of 2. Other counters in the process could satisfy that bound even if the two counters the test makes were missing. I keep the bound and add a check by name: I take all the names, erase those that do not start with "fullmodel:prefix", and expect exactly "fullmodel:prefix:ghosts" and "fullmodel:prefixed_too". The order is safe to rely on, because the snapshot hands over metrics in name order and the model keeps the registry's order.

The finite listing compares a gauge's `Value` with -1.5, but it says nothing about the value of a listed counter or about summaries. A listing that left every counter's `Count` at its default of 0 would not be caught there. I therefore add one test with a counter, a summary that receives one observation, and a summary that receives none, all under their own "fullmodel:values:" prefix so that they do not disturb the other selections.

Metrics are never unregistered, so the counter and the observed summary accumulate if the tests are repeated. Expecting an absolute `Count` of 2.5 would hold on the first run and give 5 on the second. The test instead lists once before the updates and once after, and compares the differences: 2.5 for the counter, and 1 and 4 for the summary's count and sum. The quantiles need no difference, because each observation is 4 and so every tracked quantile over the window is 4.

The idle summary covers the same non-finite rule through the real registry. A quantile of an empty window reads NaN, so all seven quantile fields must come out as 0, together with the sum and the count. In name order "idle" precedes "wait", which gives the two summaries fixed positions. The size of each list is asserted first, so a missing entry ends the test cleanly and does not lead to an invalid index. I also expect no gauge and no histogram under that prefix, which pins each metric to the list of its kind.

I leave histograms out of the registry-backed test, since the telemetry functions used here create only counters, gauges and summaries, and the fixed histogram already exercises that converter directly. The only new header is `<algorithm>`, for `std::sort`; `std::erase_if` on a vector comes with `<vector>`. All the expected values follow from the documented behaviour of the model and the registry, so a correct program should pass them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -49,11 +50,15 @@
   double sum = 0;
 };
 
-// Going through a map makes the comparison independent of the order of the buckets, but two
-// buckets with one bound would collapse into the later one.
-std::map<double, int64_t> BucketsOf(const gen::TelemetryTelemetryHistogram& h) {
-  std::map<double, int64_t> out;
-  for (const gen::TelemetryBucket& b : h.Buckets) out[b.UpperBound] = b.Count;
+// Upper bound and count of each bucket.
+using BucketList = std::vector<std::pair<double, int64_t>>;
+
+// Sorting makes the comparison independent of the order of the buckets. Every bucket keeps an
+// entry of its own, so a bound that is listed twice shows.
+BucketList BucketsOf(const gen::TelemetryTelemetryHistogram& h) {
+  BucketList out;
+  for (const gen::TelemetryBucket& b : h.Buckets) out.emplace_back(b.UpperBound, b.Count);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -68,11 +73,16 @@
   EXPECT_EQ(h.Name, "t:h");
   EXPECT_EQ(h.Count, 6);
   EXPECT_EQ(h.Sum, 17.25);
-  EXPECT_EQ(BucketsOf(h), (std::map<double, int64_t>{{0.5, 1}, {5, 4}}));
-
+  const BucketList kept = {{0.5, 1}, {5, 4}};
+  EXPECT_EQ(BucketsOf(h), kept);
+
+  // Only the sum reads zero; the count and the buckets are still those of the snapshot.
   for (double sum : {kNaN, kInf, -kInf}) {
     snapshot.sum = sum;
-    EXPECT_EQ(histogram2Model("t:h", snapshot).Sum, 0) << sum;
+    h = histogram2Model("t:h", snapshot);
+    EXPECT_EQ(h.Sum, 0) << sum;
+    EXPECT_EQ(h.Count, 6) << sum;
+    EXPECT_EQ(BucketsOf(h), kept) << sum;
   }
   EXPECT_TRUE(histogram2Model("t:empty", FixedHistogram()).Buckets.empty());
 }
@@ -82,15 +92,15 @@
   snapshot.count = 100;
   snapshot.sum = 5050;
   // The 0.9 quantile has no field in the API's record and must simply not appear. The values
-  // differ from their quantiles, so a mixed-up field shows, except that 0.999 and 1 both give 100.
+  // differ from their quantiles and from each other, so a mixed-up field shows.
   snapshot.quantiles = {{0, 1},     {0.5, 50},    {0.75, 75}, {0.95, 95},
-                        {0.99, 99}, {0.999, 100}, {1, 100},   {0.9, 90}};
+                        {0.99, 99}, {0.999, 100}, {1, 101},   {0.9, 90}};
   gen::TelemetryTelemetrySummary s = summary2Model("t:s", snapshot);
   EXPECT_EQ(s.Name, "t:s");
   EXPECT_EQ(s.Count, 100);
   EXPECT_EQ(s.Sum, 5050);
   EXPECT_EQ(std::vector<double>({s.Min, s.Max, s.Median, s.P75, s.P95, s.P99, s.P999}),
-            std::vector<double>({1, 100, 50, 75, 95, 99, 100}));
+            std::vector<double>({1, 101, 50, 75, 95, 99, 100}));
 
   // Two quantiles are tracked but not finite and the other five are missing. Together with the NaN
   // sum that makes eight zeros, reached by two different paths.
@@ -99,6 +109,13 @@
   s = summary2Model("t:s", snapshot);
   EXPECT_EQ(std::vector<double>({s.Sum, s.Min, s.Max, s.Median, s.P75, s.P95, s.P99, s.P999}),
             std::vector<double>(8, 0));
+  EXPECT_EQ(s.Count, 100);
+
+  // A finite quantile keeps its value beside the two that are not finite.
+  snapshot.quantiles[1] = 101;
+  s = summary2Model("t:s", snapshot);
+  EXPECT_EQ(std::vector<double>({s.Min, s.Max, s.Median, s.P75, s.P95, s.P99, s.P999}),
+            std::vector<double>({0, 101, 0, 0, 0, 0, 0}));
 }
 
 std::vector<std::string> CounterNames(const gen::TelemetryInfo& info) {
@@ -128,6 +145,11 @@
   gen::TelemetryInfo all = FullTelemetry2Model("");
   // A lower bound, as the registry may hold counters besides the two made above.
   EXPECT_GE(all.Counters.size(), 2u);
+  // Those others could meet the bound alone, so the two are also looked for by name.
+  std::vector<std::string> ours = CounterNames(all);
+  std::erase_if(ours,
+                [](const std::string& name) { return !name.starts_with("fullmodel:prefix"); });
+  EXPECT_EQ(ours, (std::vector<std::string>{"fullmodel:prefix:ghosts", "fullmodel:prefixed_too"}));
   EXPECT_FALSE(all.Gauges.empty());
 }
 
@@ -141,6 +163,8 @@
                                                    {"fullmodel.finite.kept", -1.5}}) {
     introspect::GetOrCreateTelemetryGauge(name)->Update(value);
   }
+  // The only counter under the prefix, so the list of counters is empty only if it is left out.
+  introspect::GetOrCreateTelemetryCounter("fullmodel.finite.unbounded")->Inc(kInf);
   gen::TelemetryInfo info = FullTelemetry2Model("fullmodel:finite:");
   ASSERT_EQ(info.Gauges.size(), 1u);
   EXPECT_EQ(info.Gauges[0].Name, "fullmodel:finite:kept");
@@ -148,5 +172,41 @@
   EXPECT_TRUE(info.Counters.empty());
 }
 
+TEST(FullTelemetry2ModelTest, CountersAndSummariesCarryTheValuesOfTheirMetrics) {
+  auto hits = introspect::GetOrCreateTelemetryCounter("fullmodel.values.hits");
+  auto waits = introspect::GetOrCreateTelemetrySummary("fullmodel.values.wait");
+  introspect::GetOrCreateTelemetrySummary("fullmodel.values.idle");
+
+  // Totals last as long as the process, so they are compared with those before the updates. That
+  // way the test also holds when it is repeated in one process.
+  gen::TelemetryInfo before = FullTelemetry2Model("fullmodel:values:");
+  hits->Inc(2.5);
+  waits->Update(4);
+  gen::TelemetryInfo after = FullTelemetry2Model("fullmodel:values:");
+
+  ASSERT_EQ(CounterNames(before), std::vector<std::string>{"fullmodel:values:hits"});
+  ASSERT_EQ(CounterNames(after), std::vector<std::string>{"fullmodel:values:hits"});
+  EXPECT_EQ(after.Counters[0].Count - before.Counters[0].Count, 2.5);
+  EXPECT_TRUE(after.Gauges.empty() && after.Histograms.empty());
+
+  ASSERT_EQ(before.Summaries.size(), 2u);
+  ASSERT_EQ(after.Summaries.size(), 2u);
+  // Nothing is ever observed here, so the registry has NaN for each quantile.
+  const gen::TelemetryTelemetrySummary& idle = after.Summaries[0];
+  EXPECT_EQ(idle.Name, "fullmodel:values:idle");
+  EXPECT_EQ(idle.Count, 0);
+  EXPECT_EQ(std::vector<double>({idle.Sum, idle.Min, idle.Max, idle.Median, idle.P75, idle.P95,
+                                 idle.P99, idle.P999}),
+            std::vector<double>(8, 0));
+  // Every observation is 4, and so is every quantile.
+  const gen::TelemetryTelemetrySummary& wait = after.Summaries[1];
+  EXPECT_EQ(wait.Name, "fullmodel:values:wait");
+  EXPECT_EQ(wait.Count - before.Summaries[1].Count, 1);
+  EXPECT_EQ(wait.Sum - before.Summaries[1].Sum, 4);
+  EXPECT_EQ(std::vector<double>({wait.Min, wait.Max, wait.Median, wait.P75, wait.P95, wait.P99,
+                                 wait.P999}),
+            std::vector<double>(7, 4));
+}
+
 }  // namespace
 }  // namespace peldor::dwix::util
